When reading the parameter set or storing it in the drive fails for good, the user only gets the general communication error. The reporter has room for details, but these two actions supply none, although the link knows the kind of error, the port and sometimes the system's reason. Both failures should say where the action gave up, after how many failed attempts and what the last one failed with. A failed read should also say what is now in memory, and a failed store that the outcome is uncertain. Retries, waits and results must stay as they are.

Two actions here can give up on a dead link: reading the whole parameter set and sending the store command. Both end in `ReportLinkFailure(window, false)`. That function has a third parameter, `details`, which defaults to an empty `QString`, and the reporter's contract is to tell the user the details where they are known. Neither call supplies them, so the user cannot tell a pulled adapter from a wrong baud rate or a noisy cable.

For the read, the information is already in hand. `Exchange` returns an `ExchangeResult`, and on failure that result carries `error()`, `port()` and `reason()`. The present code tests `!reply` and then drops all three. It also knows `entry`, so it knows which register the read stopped at, and it drops that as well.

The position matters for more than diagnosis. Each good reply is written straight into `Parameters().WorkingSet[entry]`, so a read that fails partway leaves a mixture: the entries before the failure are fresh, and the others hold what they held before. That is the documented behaviour and I keep it, because callers may depend on it. But somebody who is about to save or write that set deserves to be told, so the details state it in one sentence. If the read stops at the first entry, nothing has been replaced, and the sentence says that the set in memory is unchanged.

The store command loses its information earlier. `StoreAttempt` ignores the `LinkError` that `ReadReply` returns and reduces the attempt to a `bool` taken from `LinkErrorCount`. By the time `StoreToDrive` has used up its attempts, the cause is gone. So `StoreAttempt` has to return something richer, and `LinkOutcome` is the natural type: it holds the error, the port and the reason, and it converts to true when nothing went wrong, so the success test still reads the same way.

The timing inside `StoreAttempt` needs care. The existing comment warns that another exchange may run during the `Pause(kAfterStoreReplyMs)` that follows the reply. Calling `FaultOf` from `StoreToDrive` after the loop would therefore be wrong, because by then the port's state could belong to somebody else's exchange. I call it right after `ReadReply`, before the pause, and carry the result out by value. The waits keep their lengths and their order.

Judging by the returned error instead of `LinkErrorCount` does not change what counts as success. The protocol defines both the same way: a reply complete and correct at its first poll gives `LinkError::None` and a count of zero. I ask `FaultOf` only when there is an error, so a good reply produces a plain default `LinkOutcome`, and success does not depend on what `FaultOf` makes of the port's state.

I considered switching the store to `Exchange`, which already returns everything needed. Its wait options do not fit, though. The store needs the long wait plus a second before the reply is read, and half a second afterwards whether the reply was good or bad. The loop also asks `stop` before each further attempt and keeps one journal record for the whole command. Keeping the loop and enriching its one attempt is the smaller risk.

The wording has to be honest about the read's retry budget. The failures are shared by all 14 reads, so the 12th failure may fall on a register that failed only once, with the other eleven spread over earlier entries. Saying that one register failed 12 times could be false. The text therefore says that reading stopped at a given parameter after 12 failed attempts and names only the last error. For the store, all 12 attempts do belong to the one command, so the same phrase is exact there too.

A failed store needs its own caution. The drive answers only once its parameters are kept, so a garbled or lost answer may follow a store that actually worked, while a missing port means that the command probably never arrived. I do not try to separate those cases. The details say that it is not certain whether the drive has kept its parameters, which holds for every kind of error.

Take a read where entries 0 and 1 succeed and the link then goes silent on COM1. The failure comes at `entry` 2, which is register 6. Today the reporter receives an empty `details`. With the change, and assuming that the register's label is "Position Kp" and the port's name is "COM1", it receives "Reading stopped at parameter 3 of 14 (Position Kp, register 6) after 12 failed attempts, the last one: no reply on COM1. The parameters before it were read; the rest keep their earlier values." The return value is false in both cases.

Take a store whose 12 replies all arrive with a bad check sum. Today each `StoreAttempt` returns false and the report again has empty details. With the change, the last attempt's `LinkOutcome` holds `LinkError::BadCrc`, and the details say that storing gave up after 12 failed attempts, the last one being "bad CRC" on the port, followed by the warning about the uncertain outcome. If the twelfth attempt succeeds instead, the success branch runs as before and the earlier faults are never mentioned. A port name, a system reason or a register label can be empty, so the text leaves out whichever part is missing.

A test should install its own `LinkReporter` and check the details for a read that dies at the first entry, a read that dies later, and a store that never gets a good reply. It should also confirm that a store ended by `stop` still reports nothing, and that the pauses around the store command have not changed. How the installed reporters lay out a longer text still has to be checked, as does any existing test that compares the whole message shown for these two failures.

@@ -1,7 +1,10 @@
 #include "config/drive_transfer.h"
+
+#include <QString>
 
 #include "config/parameter_set.h"
 #include "link/exchange.h"
+#include "link/frame_codec.h"
 #include "link/link_report.h"
 #include "link/protocol.h"
 #include "link/registers.h"
@@ -18,16 +21,56 @@
 constexpr int32_t kStoreSettleMs = 1000;
 constexpr int32_t kAfterStoreReplyMs = 500;
 
+// `reg` for a message: its label and number, or the number alone where it has no label.
+QString RegisterText(uint16_t reg) {
+    const QString label = RegisterLabel(reg);
+    const QString number = QString("register %1").arg(reg);
+    if (label.isEmpty()) return number;
+    return label + ", " + number;
+}
+
+// How an action gave up, for a message: the failed attempts it made and the kind of the last
+// failure, with the port's name and the system's reason where they are known.
+QString GaveUpText(int attempts, const LinkOutcome& fault) {
+    QString text = QString("after %1 failed attempts, the last one: ").arg(attempts);
+    text += LinkErrorName(fault.error);
+    if (!fault.port.isEmpty()) text += " on " + fault.port;
+    if (!fault.reason.isEmpty()) text += " (" + fault.reason + ")";
+    return text;
+}
+
+// The details of a read that ended at `entry`, and what it left in WorkingSet. The failures may
+// be spread over the entries before it too, so only the last one is put down to `entry`.
+QString ReadFailureDetails(int entry, const LinkOutcome& fault) {
+    const QString details = QString("Reading stopped at parameter %1 of %2 (")
+                                .arg(entry + 1)
+                                .arg(kParameterCount) +
+                            RegisterText(kParameterRegisters[entry]) + ") " +
+                            GaveUpText(kReadFailureBudget, fault) + ". ";
+    if (entry == 0) return details + "The parameter set in memory is unchanged.";
+    return details + "The parameters before it were read; the rest keep their earlier values.";
+}
+
+// The details of a store command that got no good reply. The drive may have kept its parameters
+// all the same: a reply can be lost or garbled on its way back.
+QString StoreFailureDetails(const LinkOutcome& fault) {
+    return "Storing the parameters (" + RegisterText(Reg::StoreCommand) + ") gave up " +
+           GaveUpText(kStoreAttempts, fault) +
+           ". It is not certain whether the drive has kept its parameters.";
+}
+
 // One attempt of the store command. Its waits sit inside the attempt, around the reply: a second
-// more before it is read, and half a second after it, whether it was good or not. True when the
-// reply was complete and correct at its first poll.
-bool StoreAttempt(DriveLink& link) {
+// more before it is read, and half a second after it, whether it was good or not. No fault when
+// the reply was complete and correct at its first poll.
+LinkOutcome StoreAttempt(DriveLink& link) {
     SendRequest(link, kDriveAddress, kWriteRegister, Reg::StoreCommand, 1);
     LongWait(link);
     Pause(kStoreSettleMs);
-    ReadReply(link, kDriveAddress, kWriteRegister);
-    // Judged at once: another exchange may run inside the pause that follows.
-    const bool stored = link.LinkErrorCount == 0;
+    const LinkError error = ReadReply(link, kDriveAddress, kWriteRegister);
+    // Judged at once, the port's word included: another exchange may run inside the pause that
+    // follows.
+    LinkOutcome stored;
+    if (error != LinkError::None) stored = FaultOf(link, error);
     Pause(kAfterStoreReplyMs);
     return stored;
 }
@@ -40,7 +83,8 @@
     for (int entry = 0; entry < kParameterCount; ++entry) {
         const auto reply = Exchange(link, kReadRegisters, kParameterRegisters[entry], 1, failures);
         if (!reply) {
-            ReportLinkFailure(window, false);
+            const LinkOutcome fault{reply.error(), reply.port(), reply.reason()};
+            ReportLinkFailure(window, false, ReadFailureDetails(entry, fault));
             return false;
         }
         // Raw register contents, unsigned: 0xFFFF is 65535, not -1.
@@ -98,13 +142,16 @@
     SetStatusText(kStatusCommunicating);
     // One record for the command, whichever attempt took it.
     JournalledWrite record(link, kWriteRegister, Reg::StoreCommand, 1);
+    // The last attempt's outcome, kept for the report when none succeeds.
+    LinkOutcome stored;
     for (int attempt = 1; attempt <= kStoreAttempts; ++attempt) {
         if (attempt > 1 && stop && stop()) {
             record.Finish(link, false);
             SetStatusText(kStatusReady);
             return false;
         }
-        if (StoreAttempt(link)) {
+        stored = StoreAttempt(link);
+        if (stored) {
             record.Finish(link, true);
             LongWait(link);
             SetStatusText(kStatusReady);
@@ -113,6 +160,6 @@
         }
     }
     record.Finish(link, false);
-    ReportLinkFailure(window, false);
+    ReportLinkFailure(window, false, StoreFailureDetails(stored));
     return false;
 }
